When demo data is generated into a database that already has an account of the same name, that account's blank currency or type stays blank, though new accounts get both. Fill in those blanks so the account reads like the others. Values already stored must stay.

For an account that already exists, writeAccounts runs updateAccount, which sets five totals: 金额, 初始金额, 笔数, 总收入 and 总支出. The insert statement for new accounts also names 类型 and 账户币种, but the update leaves both alone. So a row that someone once stored without a currency or type still lacks them after the demo has put its entries under that name. The ledger rows probably carry the currency from the Account struct, so the account row and its own entries can then disagree.

The Account struct already holds a currency and a type, so the same update can supply them. I decide inside the SQL whether a column is blank, with ifnull and iif, rather than simply assigning a.currency and a.type. A plain assignment would replace a type that the user chose, because the struct's type is probably just the demo's default. The check in SQL also works per row, so if two rows share a name, a filled row keeps its value while a blank one is completed. I leave the card number and the remark alone: an invented card number on a user's own account would be misleading, and an empty remark is perfectly normal.

Take a stored row 美元存款 with a null currency and an empty type, where a.currency is 美元 and a.type is 金融. At present the update changes its totals and both columns remain blank. With the new statement they become 美元 and 金融. If the row holds 欧元 and 投资 instead, both iif expressions return the stored values, so only the totals change.

The bound values must follow the order of the placeholders, so currency and type go after round4(expense) and before a.name. A test should cover null and empty text for both columns, a row with only one of them blank, and a row with both filled. It should also check that the card and remark are unchanged and that the totals still land in their own columns, since a misplaced parameter would show up there.

@@ -146,8 +146,12 @@
     const QString insertAccount = QStringLiteral(
         "insert into 财务_账户 (账户,卡号,类型,开户日期,金额,初始金额,笔数,总收入,总支出,"
         "备注,账户币种,关联ID,隐藏) values(?,?,?,?,?,?,?,?,?,?,?,'',0)");
+    // Currency and type are filled in only where the row has them blank (null or empty); stored
+    // values are kept.
     const QString updateAccount = QStringLiteral(
-        "update 财务_账户 set 金额=?,初始金额=?,笔数=?,总收入=?,总支出=? where 账户=?");
+        "update 财务_账户 set 金额=?,初始金额=?,笔数=?,总收入=?,总支出=?,"
+        "账户币种=iif(ifnull(账户币种,'')='',?,账户币种),"
+        "类型=iif(ifnull(类型,'')='',?,类型) where 账户=?");
     for (const Account& a : accounts) {
         const double income = a.oldIncome + money(a.income);
         const double expense = a.oldExpense + money(a.expense);
@@ -157,11 +161,12 @@
         const double balance =
             income + a.oldIn + money(a.in) + change - expense - a.oldOut - money(a.out);
         const qint64 count = a.oldCount + a.count;
-        // An existing account only has its totals replaced; its card, type, remark and currency
-        // stay as stored.
+        // An existing account has its totals replaced and a blank currency or type filled in; its
+        // card and remark stay as stored.
         if (a.exists) {
-            if (!ctx.writer.run(updateAccount, {round4(balance), round4(change), count,
-                                                round4(income), round4(expense), a.name}))
+            if (!ctx.writer.run(updateAccount,
+                                {round4(balance), round4(change), count, round4(income),
+                                 round4(expense), a.currency, a.type, a.name}))
                 return false;
             continue;
         }
